When a topic's sentence table lists the same sentence number twice, one text vanishes without notice. Such a slip should stop the program, as a repeated region in a word table does, and both failures should say which topic's table is wrong.

The two builders treat the same mistake differently. buildWordTable checks entries.contains(region) and calls qFatal before a second row can replace the first. buildSentenceList calls sentences.insert for every row with no check, and QMap::insert overwrites the value of an existing key. If a topic has two rows numbered 4, with texts A and B, the resulting SentenceList has a single key 4 that holds B, and A is gone. A check on the keys alone does not catch this, because the repeated number leaves the key set looking correct. The vocabulary test compares sentenceList(topic).keys() with the expected indices, so it could pass over exactly this slip.

I give the sentence loop the same contains check, followed by qFatal. Keeping the first text, or joining the two, would only hide the mistake differently. These tables are fixed content, so a repeat is an error in the source, and the word table already treats it that way. With the two rows numbered 4 in topic 2, the program now stops with "Sentence table of topic 2 lists number 4 twice".

The existing word message has a related weakness. It reads "Word table lists region 12 twice", but the tables of all topics are built together in one loop inside a static initialiser, so the first lookup for any topic can trigger the failure, and the message does not say whose table to open. I therefore pass the loop index to both builders and print it, which turns that message into "Word table of topic 2 lists region 12 twice". The number is the topic index, so it maps directly to the Topic enum.

Tables without repeats produce the same maps as before, so lookups return what they return today. The one thing to confirm is that no current sentence table contains a repeat, because it would now abort at the first lookup. Any test that calls sentenceList or wordTable once builds every topic and so covers that. The failure path itself ends the process, so a test of it would need a child process, and I do not think that is worthwhile for a check this small.

@@ -50,7 +50,7 @@
     /* Alphabet    */ &vocabulary::alphabet,
 };
 
-WordTable buildWordTable(const vocabulary::TopicTexts& texts) {
+WordTable buildWordTable(const vocabulary::TopicTexts& texts, int topicIndex) {
     QMap<int, QString> entries;
     for (const vocabulary::WordRow& row : texts.words) {
         const QString text = QString::fromUtf8(row.text);
@@ -58,17 +58,22 @@
             // A region in two rows would silently lose one text; the tables are fixed, so
             // this can only be a slip in them, and the data test meets it at once.
             if (entries.contains(region))
-                qFatal("Word table lists region %d twice", region);
+                qFatal("Word table of topic %d lists region %d twice", topicIndex, region);
             entries.insert(region, text);
         }
     }
     return WordTable(std::move(entries));
 }
 
-SentenceList buildSentenceList(const vocabulary::TopicTexts& texts) {
+SentenceList buildSentenceList(const vocabulary::TopicTexts& texts, int topicIndex) {
     SentenceList sentences;
-    for (const vocabulary::SentenceRow& row : texts.sentences)
+    for (const vocabulary::SentenceRow& row : texts.sentences) {
+        // As with the regions above: a number in two rows would silently lose the earlier
+        // text, and the set of numbers alone would not show it.
+        if (sentences.contains(row.number))
+            qFatal("Sentence table of topic %d lists number %d twice", topicIndex, row.number);
         sentences.insert(row.number, QString::fromUtf8(row.text));
+    }
     return sentences;
 }
 
@@ -82,7 +87,7 @@
         std::array<TopicVocabulary, TopicCount> built;
         for (int i = 0; i < TopicCount; ++i) {
             const vocabulary::TopicTexts& texts = *textsByTopic[i];
-            built[i] = {buildWordTable(texts), buildSentenceList(texts)};
+            built[i] = {buildWordTable(texts, i), buildSentenceList(texts, i)};
         }
         return built;
     }();
